The lit cube test draws the cube under a single sun direction, with the light travelling along -x, and checks that the +x face on the right is brighter than the -z face on the left. A frame that ignored the configured direction, or always lit the right-hand face, could still pass. We also want the cube drawn with the light travelling along +z, where the -z face must be the brighter one by the same margin. That ties the brightness to the scene's sun setting. The existing -x checks should stay as strict as they are.

The present test, TheFaceTurnedToTheSunIsBrighter, writes -1, 0 and 0 into the three "Environment\\Default sun dir" settings, draws one frame and compares the two halves of the image. The right half holds the +x face and the left half holds the -z face. The test expects more than 100 counted pixels in each half, and a right-hand mean more than 40 above the left-hand one.

The weakness is that the direction never varies. The expectation "right is brighter than left" follows from the sun setting, but it would also follow from a renderer that has -x built in, that reads dir-x and drops dir-z, or that favours the right-hand face for some unrelated reason such as a wrong normal. One frame cannot separate these explanations. A second frame in which the answer must flip can.

The natural counterpart is light travelling along +z. The -z face has the normal (0, 0, -1), so it then faces the sun squarely, while the +x face is edge-on to the light and keeps only the sky's contribution. The camera stands at (2.0, 0.3, -2.0) and looks at the origin, so the two faces are seen symmetrically. The same bounds, 100 pixels and a difference of 40, are therefore reasonable for the mirrored case. This assumes that the sky lights the two horizontal normals about equally, which is probably so but should be confirmed when the test runs.

In numbers, take the cosine between the face normal and the direction back to the sun. With the direction (-1, 0, 0), which is all the present lines use, it is 1 for the +x face and 0 for the -z face. With (0, 0, 1) it is 0 for the +x face and 1 for the -z face. Suppose a faulty frame has a right-hand mean of 150 and a left-hand mean of 60 whatever the setting says. The present check accepts it, because 150 is greater than 100. The new case requires the left mean to exceed the right one plus 40, and 60 is not greater than 190, so it fails.

Copying the whole scene setup into a second test would work, but the two copies could drift apart in camera or colour, and the comparison is only meaningful when nothing but the sun differs. I therefore turn LitCubeTest from an alias of RendererPixelTest into a small derived fixture with one member, DrawCube, which takes the sun direction and hands back the pixels. A loop over both directions inside one test would also share the setup, but it would give both failures one name and draw both frames on one renderer. Separate tests start from a fresh SetUp and say directly which direction broke.

DrawCube returns void and writes the pixels through a pointer because the setup contains ASSERT_NE on the settings, and fatal assertions in googletest need a void function. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to measure an empty pixel vector and bury the real cause under misleading brightness failures.

The existing case keeps its name, its direction, its two count checks and its margin, so what it verifies is unchanged. In the new case the roles of the halves swap: MeanLit is asked for the left half as lit and the right half as shaded. The count checks matter there too, because a half without any lit pixels must not pass for a dark face.

The comment at the top of the file speaks only of light along -x, so it has to describe both directions. I leave out a diagonal sun that should light both faces equally: it would need a tolerance that depends on the sky's share and on rounding, and it would add little once the flip is pinned down.

@@ -1,8 +1,9 @@
 // The whole frame on the engine's Direct3D device, headless: a unit cube lit
-// by a white sun whose light travels along -x, seen from the front right, is
-// drawn by the renderer's frame (constants, classification, clear, the
-// visible nodes' atoms forward lit) and read back: its +x face, turned to the
-// sun, is brighter than its -z face, which only the sky lights.
+// by a white sun, seen from the front right, is drawn by the renderer's frame
+// (constants, classification, clear, the visible nodes' atoms forward lit) and
+// read back: of its +x and -z faces the one turned to the sun is brighter than
+// the other, which only the sky lights - the +x face when the light travels
+// along -x, the -z face when it travels along +z.
 #include "rbackend/pixel_fixture.h"
 
 #include "core/attribute/attr_set.h"
@@ -16,7 +17,12 @@
 namespace rbackend_test {
 namespace {
 
-using LitCubeTest = RendererPixelTest;
+class LitCubeTest : public RendererPixelTest {
+protected:
+    // One frame of the white cube under a white sun whose light travels along sun_dir (unit
+    // length): the +x face fills the right half of the picture, the -z face the left.
+    void DrawCube(const Vec3& sun_dir, std::vector<uint32_t>* pixels);
+};
 
 // The mean of the red channel over the pixels of the half that are not the black clear colour.
 double MeanLit(const std::vector<uint32_t>& pixels, int width, bool right_half, int* count)
@@ -33,14 +39,14 @@
     return *count ? sum / *count : 0.0;
 }
 
-TEST_F(LitCubeTest, TheFaceTurnedToTheSunIsBrighter)
+void LitCubeTest::DrawCube(const Vec3& sun_dir, std::vector<uint32_t>* pixels)
 {
     scene_support::CTestScene scene;
     CAttributeSet* settings = scene.GetSettings();
     ASSERT_NE(settings, nullptr);
-    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-x")) = -1.0f;
-    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-y")) = 0.0f;
-    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-z")) = 0.0f;
+    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-x")) = sun_dir.x;
+    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-y")) = sun_dir.y;
+    *static_cast<float*>(settings->GetValueAddress("Environment\\Default sun dir-z")) = sun_dir.z;
     *static_cast<uint32_t*>(settings->GetValueAddress("Environment\\Default sun color")) = 0xFFFFFFFFu;
     std::unique_ptr<CMeshNode> cube = MakeCubeNode(&scene, m_device.get(), m_renderer->GetEffect(REFFECT_SHADING),
                                                    0xFFFFFFFFu);
@@ -53,11 +59,29 @@
     view.camera = &camera;
     view.visible_nodes = &nodes;
     view.time = 1.0f;
-    const std::vector<uint32_t> pixels = DrawFrame(view);
-    const int width = kSize;
+    *pixels = DrawFrame(view);
+}
+
+TEST_F(LitCubeTest, TheFaceTurnedToTheSunIsBrighter)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCube(Vec3(-1.0f, 0.0f, 0.0f), &pixels));
     int lit_count = 0, shaded_count = 0;
-    const double lit = MeanLit(pixels, width, true, &lit_count);      // +x face: right
-    const double shaded = MeanLit(pixels, width, false, &shaded_count);  // -z face: left
+    const double lit = MeanLit(pixels, kSize, true, &lit_count);          // +x face: right
+    const double shaded = MeanLit(pixels, kSize, false, &shaded_count);  // -z face: left
+    EXPECT_GT(lit_count, 100);
+    EXPECT_GT(shaded_count, 100);
+    EXPECT_GT(lit, shaded + 40.0) << "lit " << lit << ", shaded " << shaded;
+}
+
+// The same view with the sun turned: the faces change places.
+TEST_F(LitCubeTest, TheBrighterFaceFollowsTheSun)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCube(Vec3(0.0f, 0.0f, 1.0f), &pixels));
+    int lit_count = 0, shaded_count = 0;
+    const double lit = MeanLit(pixels, kSize, false, &lit_count);        // -z face: left
+    const double shaded = MeanLit(pixels, kSize, true, &shaded_count);  // +x face: right
     EXPECT_GT(lit_count, 100);
     EXPECT_GT(shaded_count, 100);
     EXPECT_GT(lit, shaded + 40.0) << "lit " << lit << ", shaded " << shaded;
